A time picker whose field has its own display format receives that text exactly as written. The same format is also read by `vb::Format`, and the two disagree about the codes: with `mm/dd/yyyy hh:nn AM/PM` the picker gets `mm` for the month, `nn` for the minutes and a mark it does not use.

Formats written in `vb::Format` codes should reach the picker with the same meaning, including a 24-hour clock where no AM/PM mark is present, and the `c`, `ddddd`, `dddddd` and `ttttt` codes. Quoted text must stay untouched, and `HH:mm` or `h:m tt` must come out unchanged.

`TimePickerDisplay` first tries the named formats and, when none of them matches, ends in `return {3, true, strFormat}`. That last line hands the designer's text to the picker as its custom format without interpreting it. This is only right if the picker and the designer use the same codes, and the code nearby suggests they do not.

The evidence is the General Date branch just above that return. It gives the picker `ddd MMM dd, yyy h:m tt`, so the picker's own notation has a capital `M` for the month, a small `m` for minutes and `tt` for the AM/PM mark. `vb::Format` documents different codes: `m` is the month unless it comes right after `h`, `n` is always minutes, and the mark is written `AM/PM`, `A/P` or `AMPM`.

I also know that the field set-up passes the same display format to `TimePickerDisplay` and to `NowAsShown`, which gives the picker its default value. So one string is already read by two sets of rules. Since `vb::Format` defines what a cell format means in this program, I treat its reading as the correct one and translate for the picker.

Take `mm/dd/yyyy hh:nn AM/PM`. At present `strCustom` is that very text, so the picker probably shows minutes where the month belongs and does not recognise `nn`. With the translation, `strCustom` becomes `MM/dd/yyyy hh:mm tt`. The month is capitalised because no hour precedes it, `nn` turns into `mm`, and the mark turns into `tt`.

A second example is `hh:nn`. Today it goes through unchanged. In `vb::Format` an hour without an AM/PM mark conventionally runs to 23, while a small `h` in picker notation goes with `tt`, so the new result is `HH:mm`. The plain `hh:mm` also becomes `HH:mm`, because its `mm` follows an hour and therefore means minutes. That changes what a user of such a format sees, and it is intended.

A chain of `replace` calls, as the text and number rules use, would not work here. Whether `m` means month or minutes depends on the code before it, and whether `h` needs a capital depends on a mark that may come at the very end. Replacing `n` with `m` first would also make those minutes indistinguishable from a month. I therefore split the format into pieces first and decide on each piece with the whole list at hand.

The splitting goes into `SplitDateFormat`, which knows nothing about pickers. It yields runs of one letter in any case, AM/PM marks, and literal text. Quoted text and a character after a backslash become literal pieces, so the letters inside `"h"` are never taken for an hour. They are copied with their quotes or backslash as they stand today, because how the picker treats those marks still has to be checked and I don't want to change that here.

Single quotes need some care. Text between a pair of them is also kept whole, since that is a common way of quoting in picker notation. An unclosed quote, however, counts as one ordinary character. Otherwise a format such as `mm 'yy` would swallow everything after the apostrophe, and the codes behind it would go untranslated.

Formats that are already in picker notation must survive. A test pins `HH:mm` to come back as `HH:mm`, and it does: the hour stays a capital, and the `mm` after it stays small. For `h:m tt` the presence of `tt` tells me the author used the picker's own mark, so the hour keeps the case it was typed in. By the same rule `HH:mm tt` is left alone instead of being forced to twelve hours.

Where `AM/PM` or one of its variants is present, the hour becomes small whatever its case was, because the mark means a twelve-hour clock. All the variants become `tt`. A single-letter form for `A/P` might exist in the picker, but `tt` is the only mark the present code shows it accepting, so I use that one and accept a slightly longer text.

Four codes of `vb::Format` stand for a whole date or time. I expand `ddddd` to `M/d/yyyy`, `dddddd` to `dddd, MMMM d, yyyy`, `ttttt` to `h:mm:ss tt` and `c` to the short date followed by that time. `vb::Format` works in the en_US locale, so these are the fitting expansions. Mapping a lone `ddddd` to the picker's built-in short date would also be possible, but the expansion works just as well in the middle of a longer format, so one rule is enough.

Some codes have no counterpart that I can establish, such as `w`, `ww` and `q` for weekday, week and quarter. They pass through as written, which is what happens to them now. The single `y` keeps its text as well, although `vb::Format` and the picker may read it differently. Inventing a substitute for these would show the user something the designer did not ask for.

The minute rule applies only to one or two letters, so `mmm` after an hour is still a month name. Literal text between the hour and the `m` does not break the link, which is what makes `hh:mm` work in the first place. An `mm:ss` without an hour becomes `MM:ss`, because under the documented rule that `mm` is a month. An empty format produces no pieces and still gives an empty custom format.

The named branches return before the new code is reached, so their results stay as they are. The opening comment of the file says time formats are matched against marks or names, which stops being the whole truth, so it has to mention the rewriting. Tests should pin both examples above, `HH:mm` and `h:m tt` unchanged, a quoted `"h"` kept intact, `ttttt` expanded, and a month that follows a time, as in `hh:nn dd/mm`, which should give `HH:mm dd/MM`.

@@ -3,7 +3,9 @@
  * a widget. Number masks take the longest path: the locale's separators are read from a formatted
  * sample, the format is tried on numbers made of ones and twos, and the output is rewritten as a
  * mask with fixed separators. Text, date and time formats are matched against known marks or
- * names. The functions share no state; results come back as values or through reference arguments.
+ * names, except a time picker's own format: its codes are rewritten from those of vb::Format into
+ * those of the picker. The functions share no state; results come back as values or through
+ * reference arguments.
  */
 #include "recordform/editors/FieldFormats.h"
 
@@ -12,7 +14,60 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 
+#include <vector>
+
 namespace recordform {
+
+namespace {
+
+// A stretch of a date format: a run of one letter in any case, an AM/PM mark, or text that stands
+// for itself.
+struct FormatPiece {
+    enum Kind { Letters, AmPmMark, Literal };
+    Kind nKind;
+    QString strText;
+};
+
+// The length of the AM/PM mark that starts at nPos, 0 where none does.
+qsizetype AmPmMarkLength(const QString& strFormat, qsizetype nPos) {
+    const QStringView rest = QStringView(strFormat).mid(nPos);
+    for (const QLatin1String mark : {QLatin1String("AM/PM"), QLatin1String("AMPM"), QLatin1String("A/P")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// "hh:nn AM/PM" gives "hh", ":", "nn", " " and "AM/PM". Quoted text and a character after a
+// backslash are literals, kept with their quotes or backslash; a quote that is never closed is an
+// ordinary character, as in "mm 'yy".
+std::vector<FormatPiece> SplitDateFormat(const QString& strFormat) {
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < strFormat.size();) {
+        const QChar c = strFormat.at(i);
+        FormatPiece::Kind nKind = FormatPiece::Literal;
+        qsizetype n = 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = strFormat.indexOf(c, i + 1);
+            if (close >= 0)
+                n = close - i + 1;
+        } else if (c == QLatin1Char('\\')) {
+            n = 2;
+        } else if (const qsizetype nMark = AmPmMarkLength(strFormat, i); nMark > 0) {
+            nKind = FormatPiece::AmPmMark;
+            n = nMark;
+        } else if (c.isLetter()) {
+            nKind = FormatPiece::Letters;
+            while (i + n < strFormat.size() && strFormat.at(i + n).toLower() == c.toLower())
+                ++n;
+        }
+        pieces.push_back({nKind, strFormat.mid(i, n)});
+        i += n;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void SeparatorsFromSample(const QString& sample, QString& strThousands, QString& strDecimal) {
     // In "-$1,234.56" the character after "1" is "," and the one after "4" is ".". A digit at the
@@ -134,6 +189,66 @@
     return QStringLiteral("Long Date");
 }
 
+namespace {
+
+// A format in the codes of vb::Format, written in those of the picker: "mm/dd/yyyy hh:nn AM/PM"
+// becomes "MM/dd/yyyy hh:mm tt". Codes the picker has no counterpart for ("w", "q") stay as written.
+QString PickerCustomFormat(const QString& strFormat) {
+    const std::vector<FormatPiece> pieces = SplitDateFormat(strFormat);
+    // The mark can follow the hour it belongs to, so it is looked for first. "t" and "tt" are the
+    // picker's own marks: a format that has one keeps its hours in the case they were typed in.
+    bool bAmPm = false, bPickerMark = false;
+    for (const FormatPiece& p : pieces) {
+        if (p.nKind == FormatPiece::AmPmMark)
+            bAmPm = true;
+        else if (p.strText == QLatin1String("t") || p.strText == QLatin1String("tt"))
+            bPickerMark = true;
+    }
+    QString out;
+    bool bAfterHour = false;
+    for (const FormatPiece& p : pieces) {
+        if (p.nKind != FormatPiece::Letters) {
+            out += p.nKind == FormatPiece::AmPmMark ? QStringLiteral("tt") : p.strText;
+            continue;
+        }
+        const QString low = p.strText.toLower();
+        const qsizetype n = low.size();
+        // "m" and "mm" are minutes right after an hour and the month elsewhere.
+        const bool bMinutes = bAfterHour && n <= 2;
+        bAfterHour = low.at(0) == QLatin1Char('h');
+        switch (low.at(0).unicode()) {
+        case u'c':
+            out += n == 1 ? QStringLiteral("M/d/yyyy h:mm:ss tt") : p.strText;
+            break;
+        case u'd':
+            out += n == 5 ? QStringLiteral("M/d/yyyy") : n == 6 ? QStringLiteral("dddd, MMMM d, yyyy") : low;
+            break;
+        case u't':
+            out += n == 5 ? QStringLiteral("h:mm:ss tt") : p.strText;
+            break;
+        case u'h':
+            // Without any mark the hours run to 23, which the picker writes as "H".
+            out += bAmPm ? low : bPickerMark ? p.strText : p.strText.toUpper();
+            break;
+        case u'n':
+            out += QString(n, QLatin1Char('m'));
+            break;
+        case u'm':
+            out += bMinutes ? low : low.toUpper();
+            break;
+        case u's':
+        case u'y':
+            out += low;
+            break;
+        default:
+            out += p.strText;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 PickerDisplay TimePickerDisplay(const QString& strFormat) {
     const QString up = strFormat.toUpper();
     if (up == QLatin1String("LONG DATE") || up == QLatin1String("MEDIUM DATE"))
@@ -144,7 +259,7 @@
         return {2, false, {}};
     if (up == QLatin1String("GENERAL DATE"))
         return {3, true, QStringLiteral("ddd MMM dd, yyy h:m tt")};
-    return {3, true, strFormat};
+    return {3, true, PickerCustomFormat(strFormat)};
 }
 
 QDateTime NowAsShown(const QString& strFormat, bool bTimeField, const QDateTime& now) {
